Building the sample Intel HEX text costs far more work than its contents justify. Every data byte goes through its own printf-style formatting call, every record is assembled as a separate temporary string, and the final text grows piecemeal although its length follows from the data size and the record length. The benchmarks build images of 64 KiB and more this way. Please make the generation direct: no formatted-print calls, no temporary string per record, and storage for the whole text set aside up front. The text must stay identical, character for character, for any data and record length.

Record returns a fresh std::string for each line of the HEX text. It formats the count, address and type with one std::snprintf call, then makes another call for each data byte, then one more for the checksum and line ending. A 16-byte data record therefore takes 18 snprintf calls to produce 45 characters. Each data-byte call parses a format string only to emit two hex digits, which a table of sixteen characters gives directly.

The strings add to that cost. The 45 characters of such a record probably exceed what a std::string holds without a heap allocation, so line most likely allocates, and `line + text` builds yet another string for the return value. IntelHexText then copies the result into hex, which starts out empty with no capacity set aside and so has to reallocate repeatedly as it grows. For 64 KiB of data at 16 bytes per record there are 4096 data records, so this happens thousands of times. bench/gang.cpp asks for exactly that size, so the case is a real one.

I replace Record with AppendRecord, which takes the output string by reference and writes into it. A small lambda inside it emits the two digits of a byte and adds the byte to the running sum. The four leading bytes, the data and the trailer all go through that lambda, so the digits and the checksum cannot drift apart. At present the sum starts from a separate expression over count, address and type, while the formatting of those fields is a different statement. Feeding both from one place is easier to check.

A lighter option would be to keep Record and only call reserve on hex. That removes the regrowth but leaves the temporaries and the per-byte formatting, which are the larger part of the work. Another option is to keep snprintf and point it at the end of a preallocated buffer. That still parses a format for every byte, and it also needs care with the terminating null. Appending characters to a std::string with enough capacity is simple and has no such trap.

The length can be computed exactly, so I add TextSize for it. Apart from its data digits, each record has 13 characters: the colon, eight digits for count, address and type, two for the checksum, and CR LF. An address record carries two bytes, so it takes 17 characters. The subtle part is the number of data records, because a record never crosses a 64 KiB boundary. Rounding the total size up by the record length is wrong in general; the rounding has to be done separately for each full 64 KiB segment and for the remainder.

Two inputs show this. For 64 bytes with 16-byte records there is one address record, four data records and the end-of-file record: 17 plus 4 times 45 plus 13, which is 210 characters, and TextSize gives 210. For 65537 bytes with 255-byte records, the first segment needs 258 records, the last of them holding one byte, and the second segment needs one more. That makes 259, whereas rounding 65537 up by 255 gives only 258. TextSize counts 259 data records and two address records, and arrives at 134488 characters. The text is the same before and after in both cases; only the way it is built differs.

The smallest cases need a look too. With empty data the loop does not run, so the text is the end-of-file record alone. TextSize then returns 13, because both record counts are zero. That record passes a null pointer with a count of zero, and AppendRecord never dereferences it because its loop has nothing to visit. Its sum is 1, so the trailer is FF and the line still reads :00000001FF. The address record for the first segment sums to 6 and still ends in FA. step is already clamped to 1..255, so the divisions in TextSize cannot divide by zero.

A few things follow along. The boundary 0x10000 is now needed both by the loop and by TextSize, so I give it one name and use it in both places. With snprintf gone, the cstdio include has no further purpose here. The comment at the top names Record as the formatter of each line, so it has to describe the new arrangement. IntelHexText keeps its signature, so callers such as tools/make_sample_firmware.cpp compile as they are.

A test should pin the text itself, not the speed. Useful checks are the exact end-of-file line for empty data, a total length of 210 for 64 bytes at the default record length, and a length of 134488 for 65537 bytes with 255-byte records. The last one exercises the short record before the boundary and the second address record. Capacity is not worth asserting: a wrong estimate in TextSize would cost memory or a reallocation, but could not alter the text, since reserve does not touch the contents.

@@ -1,12 +1,12 @@
 /*
  * Builds a fixed firmware image and renders it as Intel HEX text: SampleFirmwareData gives the
  * same bytes for the same size, and IntelHexText wraps them in address, data and end-of-file
- * records, each line formatted and checksummed by Record.
+ * records. AppendRecord writes each line and its checksum straight into the text, whose storage
+ * is reserved beforehand at the length TextSize works out.
  */
 #include "tools/SampleFirmware.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace tools {
@@ -32,22 +32,42 @@
 
 namespace {
 
-std::string Record(std::uint8_t type, std::uint16_t address, const std::uint8_t* bytes,
-                   std::size_t count)
+constexpr std::size_t kSegment = 0x10000; // the bytes one address record covers
+constexpr std::size_t kRecordChars = 13;  // a record without its data, CR LF included
+
+void AppendRecord(std::string& hex, std::uint8_t type, std::uint16_t address,
+                  const std::uint8_t* bytes, std::size_t count)
 {
-    // The trailer is the two's complement of this byte sum; the end-of-file record sums to 1, so
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::uint8_t sum = 0;
+    const auto put = [&hex, &sum](std::uint8_t value) {
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 0x0F];
+        sum = static_cast<std::uint8_t>(sum + value);
+    };
+    hex += ':';
+    put(static_cast<std::uint8_t>(count));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (std::size_t i = 0; i < count; ++i) {
+        put(bytes[i]);
+    }
+    // The trailer is the two's complement of the byte sum; the end-of-file record sums to 1, so
     // its line reads :00000001FF.
-    std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF) + type);
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", static_cast<unsigned>(count), address, type);
-    std::string line = text;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%02X", bytes[i]);
-        line += text;
-        sum = static_cast<std::uint8_t>(sum + bytes[i]);
-    }
-    std::snprintf(text, sizeof text, "%02X\r\n", static_cast<std::uint8_t>(-sum) & 0xFF);
-    return line + text;
+    put(static_cast<std::uint8_t>(-sum));
+    hex += "\r\n";
+}
+
+// The exact length of the text. Records are counted per segment, as none crosses a boundary.
+std::size_t TextSize(std::size_t size, std::size_t step)
+{
+    const std::size_t full = size / kSegment;
+    const std::size_t rest = size % kSegment;
+    const std::size_t addressRecords = full + (rest != 0 ? 1 : 0);
+    const std::size_t dataRecords =
+        full * ((kSegment + step - 1) / step) + (rest + step - 1) / step;
+    return 2 * (size + 2 * addressRecords) + kRecordChars * (addressRecords + dataRecords + 1);
 }
 
 } // namespace
@@ -57,6 +77,7 @@
     // Clamped because the count field holds one byte and a zero step would never advance at.
     const std::size_t step = recordBytes < 1 ? 1 : recordBytes > 255 ? 255 : recordBytes;
     std::string hex;
+    hex.reserve(TextSize(data.size(), step));
     // No 16-bit upper half equals this, so the first pass always emits an address record.
     std::uint32_t upper = 0xFFFFFFFFu;
     for (std::size_t at = 0, count = 0; at < data.size(); at += count) {
@@ -65,15 +86,16 @@
             upper = address >> 16;
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(upper >> 8),
                                            static_cast<std::uint8_t>(upper)};
-            hex += Record(0x04, 0, bytes, 2);
+            AppendRecord(hex, 0x04, 0, bytes, 2);
         }
         // A record never crosses a 64 KiB boundary: its offset would wrap.
-        count = std::min({step, data.size() - at, std::size_t{0x10000} - (address & 0xFFFF)});
+        count = std::min({step, data.size() - at, kSegment - (address & 0xFFFF)});
         // With 255-byte records the record at 65535 holds one byte, and the next starts at 65536
         // after a new address record.
-        hex += Record(0x00, static_cast<std::uint16_t>(address & 0xFFFF), data.data() + at, count);
+        AppendRecord(hex, 0x00, static_cast<std::uint16_t>(address & 0xFFFF), data.data() + at,
+                     count);
     }
-    hex += Record(0x01, 0, nullptr, 0);
+    AppendRecord(hex, 0x01, 0, nullptr, 0);
     return hex;
 }
 
